Finding the field to the left or right of the current one tries the screen column by column and goes through the whole field table again for each column. The moves up and down go through it twice. Which field wins is partly hidden in the order of those loops, and the rule for which fields are candidates is written out again in each search. We want each of the four arrow searches to look at a field once, with the order of preference stated openly. The field each key leads to must stay the same, ties and overlapping fields included.

The three neighbour searches answer the same question in three different shapes. `rightNeighbour` walks the columns from `box.right + 1` to 80 and, for each column, goes through all fields looking for a box whose left edge is exactly there. `leftNeighbour` walks the columns down to 1 and accepts a box as soon as it covers the column. `verticalNeighbour` makes one pass to find the nearest row and a second pass to choose a field on that row.

The first cost is repeated work. Each step of the inner loops calls `boxOf`, which calls `fieldHeight`, even for fields on other pages. Take a table of 30 fields and a current field covering columns 10 to 14 with nothing to its right. The present `rightNeighbour` tries columns 15 to 80, which is 66 columns, and builds 30 boxes for each, so it builds 1980 boxes to return 0. One pass builds at most 29.

That number is not alarming for a single key press, and I do not claim that anyone notices it. The larger cost is in reading the code. In the horizontal searches the preference is never written as a comparison: the nearest column wins because columns are the outer loop, and the lowest field number wins because fields are the inner loop. Somebody who swaps the loops or adds a criterion changes the result without touching anything that looks like a rule.

The candidate rule is also repeated. Same page and not the current field appears in both horizontal loops and in both passes of the vertical search. Those are four copies of one condition, and nothing ties them together.

I therefore separate the two concerns. `nearestOnPage` owns the pass over the table, the candidate rule and the tie on field numbers. Each direction supplies a small function that either gives a box a `Rank` or says that the box is not on the wanted side. `Rank` compares its members in order: first the distance in the direction of the move, then the difference between left edges, then the negated left edge. The horizontal moves use only the first member and leave the others at 0.

I considered collecting the boxes of the page in a vector and leaving the loops as they are. That would avoid the repeated `boxOf` calls, but the column walk and the hidden ordering would remain, and a move would need an allocation. Once each search is a single pass, a box is needed only once per search, so there is nothing left to store. I also considered three separate single-pass loops, but they would again repeat the candidate rule and the handling of the best result so far.

For the move to the right the translation is direct. A box qualifies when its left edge is greater than `from.right` and at most 80, and when its rows overlap. Its rank is the distance from `from.right` to that left edge. The pass runs in rising field order and replaces the best field only on a strictly smaller rank, so two fields starting in the same column still give the lower number, as the inner loop does today.

The move to the left needs more care, because a box may overlap the current one. Suppose that the current field starts at column 20, that field 3 covers columns 12 to 19 and that field 7 covers 10 to 25, all on the same row. The present loop starts at column 19, finds that field 3 covers it and returns 3 before it looks at field 7. If I ranked by the plain right edge, field 7 would get a distance of 20 minus 25, which is -5, and would win wrongly. So I cut the edge off at `from.left - 1`: both fields then have edge 19 and distance 1, and the lower number, 3, wins again.

The lower limit on the left matters too. The present loop stops at column 1, so a box that ends before column 1 is never found. The condition `edge < 1` keeps that. A box that starts at column 0 but reaches column 1 or beyond is found today, and it still gets a rank, because only the cut-off edge is tested against 1.

For the vertical moves one ordered comparison replaces the two passes. Take a current field on rows 5 to 8 at column 20, with fields on row 9 at columns 15 and 25 and another field starting on row 7. Today the first pass settles on row 9, since row 7 is not beyond the bottom row, and the second pass finds a distance of 5 for both remaining fields and takes the one at column 25. With ranks, the field on row 7 has a gap of -1 and gets none. The others get (1, 5, -15) and (1, 5, -25), so the field at column 25 wins here as well.

One detail of the vertical search is easy to lose. The present code uses `bestRow == 0` to mean that no row has been found. As a result, a field on row 0 is never the answer to a move up, even when it is the only field above. An optional rank has no such special value, so without a further condition that field would suddenly become reachable. I keep the present result by giving no rank to a box whose `top` is below 1, and I state the reason beside the condition.

All three searches receive both `current` and `box`, and the two must describe the same field for the result to make sense. I store the field number in `Box`, so that one argument carries both. This rests on `moveField` building `box` from the same `current` that it passes along, which has to be checked before the parameter goes. The four call sites in `moveField` then only lose an argument. Their fallbacks stay as they are: the next or previous field number for the horizontal moves, and `otherPage` for the vertical ones.

Nothing changes for callers. The field loop passes the result of `moveField` on as a field and a direction, and neither the public signatures nor the directions in the four arrow cases are touched. `INT_MAX` loses its use in the vertical search, so `<climits>` gives way to `<compare>`, and `<optional>` joins the includes. The defaulted comparison operator needs C++20, which the program already relies on, since `KeyEvent` defaults its own equality operator.

Tests should go through `moveField` and pin down the cases where a different ordering would show. For Right these are two fields starting in the same column, and fields starting at columns 80 and 81. For Left they are the overlapping example above and a pair in which the field with the nearer right edge has the more distant left edge. For Up and Down they are the tie between columns 15 and 25, a text block of several rows as the current field, and a field on row 0 above the current one. A field on another page with an otherwise better position should lose in all four directions. These expectations hold for the present searches too, so the same tests can be run before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Maps an exit key to a move and works out which field that move leads to from a given field.
- * Fields are treated as rectangles on their page, and the field table is scanned for the nearest
- * rectangle on the wanted side. Where no neighbour exists, the move falls back on field numbers,
+ * Fields are treated as rectangles on their page. One pass over the field table ranks those on the
+ * wanted side, and the nearest wins. Where no neighbour exists, the move falls back on field numbers,
  * on another page or on staying put. The target may be a field that cannot be entered, so the
  * direction returned with it is what enterableField needs to step on from there. No state is kept
  * between calls.
@@ -9,8 +9,9 @@
 #include "main/entry/field_moves.h"
 
 #include <algorithm>
-#include <climits>
+#include <compare>
 #include <cstdlib>
+#include <optional>
 
 #include "main/entry/field_editors.h"
 #include "main/storage/field_table.h"
@@ -22,71 +23,78 @@
 
 // All edges are inclusive: a field of one row has top equal to bottom.
 struct Box {
-  int page, top, bottom, left, right;
+  int field, page, top, bottom, left, right;
 };
 
 // A display width of 0 counts as 1, so a box covers at least one column; a field at column 10 with
 // width 5 covers 10 to 14.
 Box boxOf(const FieldTable& fields, int f) {
   const FieldDescriptor& d = fields[f];
-  return {d.page, d.screenRow, d.screenRow + fieldHeight(d) - 1, d.screenColumn,
+  return {f, d.page, d.screenRow, d.screenRow + fieldHeight(d) - 1, d.screenColumn,
           d.screenColumn + std::max<int>(d.displayWidth, 1) - 1};
 }
 
 bool rowsOverlap(const Box& a, const Box& b) { return a.top <= b.bottom && b.top <= a.bottom; }
 
-// The first field whose box starts in a column from `from` to 80 on the rows of `box`.
-int rightNeighbour(const FieldTable& fields, int current, const Box& box) {
-  // Columns are the outer loop, so the nearest left edge wins and, within one column, the lowest
-  // field number.
-  for (int column = box.right + 1; column <= 80; ++column)
-    for (int f = 1; f <= fields.fieldCount(); ++f) {
-      Box other = boxOf(fields, f);
-      if (f != current && other.page == box.page && other.left == column && rowsOverlap(box, other)) return f;
+// How near a field lies to the one being left. The smaller rank is nearer; a member counts only
+// when the ones before it are equal.
+struct Rank {
+  int gap;               // rows or columns to cross in the direction of the move
+  int offset = 0;        // columns between the left edges, for the moves up and down
+  int negatedColumn = 0;  // so that the field further right has the smaller rank
+
+  auto operator<=>(const Rank&) const = default;
+};
+
+// The field with the smallest rank among the others on the page of `from`, the lowest field number
+// on a tie; 0 when none has a rank. rankOf gives no rank to a box that is not on the wanted side.
+template <typename RankOf>
+int nearestOnPage(const FieldTable& fields, const Box& from, RankOf rankOf) {
+  int best = 0;
+  std::optional<Rank> bestRank;
+  for (int f = 1; f <= fields.fieldCount(); ++f) {
+    if (f == from.field || fields[f].page != from.page) continue;
+    std::optional<Rank> rank = rankOf(boxOf(fields, f));
+    // Strictly smaller, so the first of equally near fields stays.
+    if (rank && (!bestRank || *rank < *bestRank)) {
+      best = f;
+      bestRank = rank;
     }
-  return 0;
+  }
+  return best;
 }
 
-int leftNeighbour(const FieldTable& fields, int current, const Box& box) {
-  for (int column = box.left - 1; column >= 1; --column)
-    for (int f = 1; f <= fields.fieldCount(); ++f) {
-      Box other = boxOf(fields, f);
-      // Here a box counts as soon as it covers the column, so nearness is measured to its right
-      // edge, not its left one.
-      if (f != current && other.page == box.page && other.left <= column && column <= other.right &&
-          rowsOverlap(box, other))
-        return f;
-    }
-  return 0;
+// The field on the rows of `from` whose left edge is the nearest one to its right, up to column 80.
+int rightNeighbour(const FieldTable& fields, const Box& from) {
+  return nearestOnPage(fields, from, [&](const Box& other) -> std::optional<Rank> {
+    if (other.left <= from.right || other.left > 80 || !rowsOverlap(from, other)) return std::nullopt;
+    return Rank{other.left - from.right};
+  });
+}
+
+// The field on the rows of `from` whose right edge is the nearest one to its left.
+int leftNeighbour(const FieldTable& fields, const Box& from) {
+  return nearestOnPage(fields, from, [&](const Box& other) -> std::optional<Rank> {
+    // A box that overlaps `from` is as near as one that ends right beside it, not nearer.
+    int edge = std::min(other.right, from.left - 1);
+    if (other.left >= from.left || edge < 1 || !rowsOverlap(from, other)) return std::nullopt;
+    return Rank{from.left - edge};
+  });
 }
 
 // Among the fields of the nearest row above (step -1) or below, the one whose column is
 // closest, the one further right on a tie.
-int verticalNeighbour(const FieldTable& fields, int current, const Box& box, int step) {
-  int bestRow = 0;
-  for (int f = 1; f <= fields.fieldCount(); ++f) {
-    Box other = boxOf(fields, f);
-    if (f == current || other.page != box.page) continue;
+int verticalNeighbour(const FieldTable& fields, const Box& from, int step) {
+  return nearestOnPage(fields, from, [&](const Box& other) -> std::optional<Rank> {
     // Down measures from the bottom row: from a field on rows 5 to 8, one starting on row 7 is not
     // below, one on row 9 is.
-    bool beyond = step < 0 ? other.top < box.top : other.top > box.bottom;
-    if (beyond && (bestRow == 0 || (step < 0 ? other.top > bestRow : other.top < bestRow))) bestRow = other.top;
-  }
-  if (bestRow == 0) return 0;
-  int best = 0, bestDistance = INT_MAX, bestColumn = 0;
-  for (int f = 1; f <= fields.fieldCount(); ++f) {
-    Box other = boxOf(fields, f);
-    if (f == current || other.page != box.page || other.top != bestRow) continue;
-    int distance = std::abs(other.left - box.left);
-    // Distance is between left edges: from column 20, fields at 15 and 25 tie at 5 and the one at
-    // 25 wins.
-    if (distance < bestDistance || (distance == bestDistance && other.left > bestColumn)) {
-      best = f;
-      bestDistance = distance;
-      bestColumn = other.left;
-    }
-  }
-  return best;
+    int gap = step < 0 ? from.top - other.top : other.top - from.bottom;
+    // Rows count from 1; a field on row 0 has no place on the screen to move to.
+    if (gap < 1 || other.top < 1) return std::nullopt;
+    // The offset is between left edges: from column 20, fields at 15 and 25 tie at 5 and the one
+    // at 25 wins.
+    return Rank{gap, std::abs(other.left - from.left), -other.left};
+  });
 }
 
 int firstOnPage(const FieldTable& fields, int page, bool last) {
@@ -136,19 +144,19 @@
       // of 2 gives field 2 with direction -1.
       if (gotoTarget >= 1 && gotoTarget <= n) return {gotoTarget, gotoTarget < current ? -1 : 1};
       [[fallthrough]];
-    case FieldMove::Right: return next(current < n ? rightNeighbour(fields, current, box) : 0);
+    case FieldMove::Right: return next(current < n ? rightNeighbour(fields, box) : 0);
     case FieldMove::Left: {
-      int f = leftNeighbour(fields, current, box);
+      int f = leftNeighbour(fields, box);
       return {f ? f : std::max(current - 1, 1), -1};
     }
     case FieldMove::Up: {
       if (current == 1) return {1, 1};
-      int f = verticalNeighbour(fields, current, box, -1);
+      int f = verticalNeighbour(fields, box, -1);
       if (!f) f = otherPage(fields, box.page, -1);
       return {f ? f : current, -1};
     }
     case FieldMove::Down: {
-      int f = verticalNeighbour(fields, current, box, 1);
+      int f = verticalNeighbour(fields, box, 1);
       if (!f) f = otherPage(fields, box.page, 1);
       return {f ? f : current, 1};
     }
